The upload tests mostly stop at the first outcome. After the server refuses the lines or a header, or after an invoice is left behind, no test sends again, so we don't know that the invoices go up later with the right numbers. Please cover those follow-up uploads, including the next invoice in every numbering case. Also cover an open invoice that is completed later, invoices outside the work year, invoices whose ID is no GUID, and a second register with its own last number. A shop relies on these paths after any failure.

The upload is something a register repeats. When an attempt fails, the cashier tries again, and when it succeeds, tomorrow's invoices follow. The tests here mostly check the state right after one attempt. `AFailedLineBatchLeavesNothingAnywhere` ends at `Marks()` being "1:- 2:-", and `AHeaderTheServerRefusesStopsTheBatch` ends at "1:-". Both show that the failure is clean, but neither shows that the same invoices can still be sent once the server accepts them.

The same gap exists for an invoice left behind. In `AnInvoiceItsRecordsCannotHoldStaysBehind`, invoice 2 has a quantity that does not fit, and the marks end as "1:1 2:- 3:3". What number invoice 2 gets once its quantity is corrected is the interesting question, because 3 is already taken on the server. With first unsent number 2 and last server number 3, `NumberingOffset` gives 3 - 2 + 1 = 2, so local 2 becomes 4. Today nothing states this, neither as a rule nor against a real server.

I therefore pin that result in two places. The rules test gets `NumberingOffset(2, 3)` equal to 2, together with `NumberingOffset(4, 123)` equal to 120 and `NumberingOffset(51, 50)` equal to 0. The last pair is the ordinary day when the local sequence directly follows the server's. It sits right at the boundary between the formula and the zero case, and both sides give 0 there, so the expected value is unambiguous.

The server test then corrects the quantity with an update on `Prom`, uploads again and expects "1:1 2:4 3:3". I choose a direct update over saving a fresh record, because the document already exists and only one value should differ. The server must then hold two lines under invoice 2 and one under each of the others, which shows that the second upload neither drops lines nor repeats the invoices that went first.

To check the server's side in many tests I want one compact form. The numbering test already builds strings such as "1:121/2" by asking the server once per local number, and then patches the expected marks with a `find` and `replace` loop. I turn that idea into `OnServer`, which lists a register's uploaded headers in one query as local number, server number and line count. `WithLines` turns a `Marks` string into the same form.

This also makes the numbering test a little stricter. The present loop looks only at the local numbers it was given, so a header uploaded under some other local number would go unnoticed. The single query lists every header of the register that has a `pargdbid`, so a surplus one makes the strings differ. The old condition that `rowid` is present is still covered, because a line counts only when its `request_id` equals the header's `rowid`, and a null there would give a count of 0 instead of 2. The row that `ServerLast` inserts sets no `pargdbid`, so it stays out of the list.

Each numbering case also gets a `next` mark for one more invoice, sent by an upload of its own. Take the case with local numbers 50 and 51 and a server last of 50. At present the test ends at "50:51 51:52". Now local 52 follows, the server's last number is 52, the offset is 52 - 52 + 1 = 1, and the mark must be "52:53". For local 1 to 3 after 120, the next one is "4:124", and the two cases with an offset of 0 keep their local numbers.

For the refused lines I need the server's own function back after the test has replaced it. Writing a copy of the function into the test would tie it to the server's schema and would soon be wrong. Instead I read the definition with `pg_get_functiondef` before replacing it, and run that text again afterwards. `CREATE OR REPLACE` keeps the owner and the grants, so the register's role can call the function as before. The retry must end with `kGotovo`, marks "1:1 2:2" and one line under each header.

For the refused header the simplest way back is to give the check constraint a name, so that it can be dropped. The refusal itself stays exactly the same condition on `pargreferent`. Between the two attempts I also assert that `OnServer` is empty, and after the constraint is gone the invoice goes up as "1:1/1". `ASecondUploadFindsNothing` gets the matching follow-up for the good day: an invoice issued after the empty upload is sent alone and takes number 2.

Which invoices count as ready also deserves a test, because `Slanje` is documented as sending the work year's completed, unsent invoices. One new test reopens invoice 2 by setting `Status` to 0, and expects "1:1 2:- 3:3" and then "1:1 2:4 3:3" once it is completed again. Another sets `godina` to 2023 in the parameters while the invoice belongs to 2024. That upload must succeed with `kNemaRacuna` and leave everything unmarked, and the normal parameters must then send the invoice. I leave `datum` alone there, because the server probably looks up the register by that date, and changing it could test something else.

The request id matters for retries as well. An invoice whose `ID` is no GUID gets one derived from register, year and number, and the rules test already covers the derivation. What is missing is that the server really stores that value and recognises the invoice by it. The new test gives one invoice an empty `ID` and another the text "nije guid", uploads them, erases the marks as if the reply were lost, and adds a third. The marks must come back as "1:1 2:2 3:3", with three headers on the server and the same two derived ids as before.

The numbering cases all run as register 001, so nothing proves that another register's last number is kept apart. I seed 120 for 001 and 7 for 002, and upload two invoices as 002. The expected marks are "1:8@002 2:9@002", since the offset is 7 - 1 + 1 = 7. If the two registers were mixed, the first mark would be 121. `OnServer` for 001 must be empty. I don't continue with an upload as 001 from the same local file, because a register file belongs to one register and the outcome would say little about real use.

I considered a separate fixture class for all the follow-up cases. It would split each failure from its recovery and repeat the same set-up, while continuing the existing tests keeps cause and result together. The new behaviours that have no existing test get one of their own. The two helpers are free functions in the anonymous namespace, and `OnServer` takes the server as an argument, so the parameterised fixture and the plain one can both use them.

Every check that is there today stays or becomes stricter, and the program itself does not change. The expected numbers all follow from the offset rule and the marks already asserted here. The one thing I rely on beyond that is that a failed upload keeps no local state of its own, and the unmarked invoices after each failure already point that way.

@@ -5,6 +5,26 @@
 namespace {
 
 namespace t = sync::texts;
+
+// What the server holds of a register's uploaded invoices, in the order of their local numbers:
+// "local:number/lines", as in "1:121/2". Only lines that sit under the header's number and carry
+// its rowid as request_id count. The header that ServerLast seeds has no local number and is left out.
+std::string OnServer(const ServerDb& server, const std::string& kasa = "001") {
+    return server.Value("SELECT string_agg(p.pargdbid || ':' || p.pargbroj || '/' || (SELECT count(*) FROM kovira.pasg l "
+                        "WHERE l.pasgparg = p.pargbroj AND l.request_id = p.rowid), ' ' ORDER BY p.pargdbid) "
+                        "FROM kovira.parg p WHERE p.pargdbid IS NOT NULL AND p.pargkasa = '" + kasa + "'");
+}
+
+// A Marks string in the form of OnServer, for invoices of `lines` lines each.
+std::string WithLines(const std::string& marks, int lines) {
+    const std::string count = "/" + std::to_string(lines);
+    std::string s;
+    for (char c : marks) {
+        if (c == ' ') s += count;
+        s += c;
+    }
+    return s + count;
+}
 
 // Digits, month range, day of month (30 February is refused) and an hour below 24 are checked.
 // Fraction and UTC offset are dropped, and text too short for a date and time yields nothing.
@@ -41,6 +61,11 @@
     EXPECT_EQ(sync::NumberingOffset(50, 50), 1);
     EXPECT_EQ(sync::NumberingOffset(130, 120), 0);
     EXPECT_EQ(sync::NumberingOffset(1, std::nullopt), 0);
+    // Later uploads: (2,3) gives 2, so a local 2 left behind becomes 4; (4,123) gives 120, so 4
+    // becomes 124; (51,50) gives 0, since 51 already follows the server's 50.
+    EXPECT_EQ(sync::NumberingOffset(2, 3), 2);
+    EXPECT_EQ(sync::NumberingOffset(4, 123), 120);
+    EXPECT_EQ(sync::NumberingOffset(51, 50), 0);
     // A braced GUID becomes its lower-case form without braces, and register, year and number are
     // then ignored.
     EXPECT_EQ(sync::UploadRequestId("{3F2504E0-4F89-41D3-9A0C-0305E82C3301}", "001", 2024, 1),
@@ -60,14 +85,15 @@
     std::vector<std::int64_t> local;
     std::optional<int> serverLast;
     const char* marks;
+    const char* next;  // the mark of the next local invoice, sent by a second upload
 };
 // Lets gtest print a parameter by its name instead of its raw bytes.
 inline void PrintTo(const Numbering& n, std::ostream* os) { *os << n.name; }
 
 class UploadNumberingTest : public UploadTest, public ::testing::WithParamInterface<Numbering> {};
 
-// Each local invoice has two lines. The server is asked, per local number, for its header's number
-// and the count of lines that sit under that number and carry that header's rowid as request_id.
+// Each local invoice has two lines. The next invoice goes in an upload of its own, which numbers it
+// from what the first upload left on the server.
 TEST_P(UploadNumberingTest, ContinuesTheServersSequence) {
     for (auto b : GetParam().local) Invoice(b, {{"1.00"}, {"2.00"}});
     if (GetParam().serverLast) ServerLast(*GetParam().serverLast);
@@ -75,24 +101,21 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(Marks(), GetParam().marks);
     // The server holds the same numbers, and each line sits under its header.
-    std::string onServer;
-    for (auto b : GetParam().local) {
-        const std::string n = server->Value("SELECT string_agg(p.pargbroj || '/' || (SELECT count(*) FROM kovira.pasg l "
-                                            "WHERE l.pasgparg = p.pargbroj AND l.request_id = p.rowid), ' ') FROM kovira.parg p "
-                                            "WHERE p.pargdbid = " + std::to_string(b) + " AND p.rowid IS NOT NULL AND p.pargkasa = '001'");
-        onServer += (onServer.empty() ? "" : " ") + std::to_string(b) + ":" + n;
-    }
-    std::string expected = GetParam().marks;
-    size_t pos = 0;
-    while ((pos = expected.find(' ', pos)) != std::string::npos) expected.replace(pos, 1, "/2 "), pos += 3;
-    EXPECT_EQ(onServer, expected + "/2");
+    EXPECT_EQ(OnServer(*server), WithLines(GetParam().marks, 2));
+
+    Invoice(GetParam().local.back() + 1, {{"1.00"}, {"2.00"}});
+    auto again = Upload();
+    ASSERT_TRUE(again.ok) << again.error;
+    const std::string all = std::string(GetParam().marks) + " " + GetParam().next;
+    EXPECT_EQ(Marks(), all);
+    EXPECT_EQ(OnServer(*server), WithLines(all, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UploadNumberingTest,
-                         ::testing::Values(Numbering{"RestartedAfterTheServers120", {1, 2, 3}, 120, "1:121 2:122 3:123"},
-                                           Numbering{"EqualNumbers", {50, 51}, 50, "50:51 51:52"},
-                                           Numbering{"LocalAboveTheServer", {130, 131}, 120, "130:130 131:131"},
-                                           Numbering{"NoLastNumber", {1, 2}, std::nullopt, "1:1 2:2"}),
+                         ::testing::Values(Numbering{"RestartedAfterTheServers120", {1, 2, 3}, 120, "1:121 2:122 3:123", "4:124"},
+                                           Numbering{"EqualNumbers", {50, 51}, 50, "50:51 51:52", "52:53"},
+                                           Numbering{"LocalAboveTheServer", {130, 131}, 120, "130:130 131:131", "132:132"},
+                                           Numbering{"NoLastNumber", {1, 2}, std::nullopt, "1:1 2:2", "3:3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A sale with two lines and an unreadable PFR time (month 13), and a refund (Storno 1) with one
@@ -131,6 +154,12 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(log.lines.back(), t::kNemaRacuna);
     EXPECT_EQ(server->Value("SELECT count(*) FROM kovira.parg"), "1");
+    // An invoice issued later goes alone and takes the next number.
+    Invoice(2);
+    ASSERT_TRUE(Upload().ok);
+    EXPECT_EQ(log.lines.back(), t::kGotovo);
+    EXPECT_EQ(Marks(), "1:1 2:2");
+    EXPECT_EQ(OnServer(*server), "1:1/1 2:2/1");
 }
 
 // upload_lines is replaced by a function that always raises, so the headers sent before it must be
@@ -138,6 +167,9 @@
 TEST_F(UploadTest, AFailedLineBatchLeavesNothingAnywhere) {
     Invoice(1);
     Invoice(2);
+    // The server's own function, kept so that it can be put back for the retry.
+    const std::string uploadLines =
+        server->Value("SELECT pg_get_functiondef('kovira.upload_lines(text, kovira.pasg_rec[])'::regprocedure)");
     server->Sql("CREATE OR REPLACE FUNCTION kovira.upload_lines(p_kasa text, p_rows kovira.pasg_rec[]) RETURNS integer "
                 "LANGUAGE plpgsql SECURITY DEFINER AS $$ BEGIN RAISE EXCEPTION 'stavke odbijene'; END $$");
     auto r = Upload();
@@ -147,15 +179,29 @@
     EXPECT_NE(log.messages[0].find(std::string(t::kReconcileError) + "ERROR:  stavke odbijene"), std::string::npos);
     EXPECT_EQ(server->Value("SELECT count(*) FROM kovira.parg"), "0");
     EXPECT_EQ(Marks(), "1:- 2:-");
+    // Once the server takes lines again, the same invoices go up as if nothing had happened.
+    server->Sql(uploadLines);
+    auto again = Upload();
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(log.lines.back(), t::kGotovo);
+    EXPECT_EQ(Marks(), "1:1 2:2");
+    EXPECT_EQ(OnServer(*server), "1:1/1 2:2/1");
 }
 
 TEST_F(UploadTest, AHeaderTheServerRefusesStopsTheBatch) {
     Invoice(1);
     // A check constraint refusing cashier 'ana' makes the server reject the header itself.
-    server->Sql("ALTER TABLE kovira.parg ADD CHECK (pargreferent <> 'ana')");
+    server->Sql("ALTER TABLE kovira.parg ADD CONSTRAINT referent_odbijen CHECK (pargreferent <> 'ana')");
     EXPECT_FALSE(Upload().ok);
     EXPECT_EQ(log.lines.back(), t::kGreskaRacuna);
     EXPECT_EQ(Marks(), "1:-");
+    EXPECT_EQ(OnServer(*server), "");
+    // The refusal is not final: without the constraint the next upload sends the invoice.
+    server->Sql("ALTER TABLE kovira.parg DROP CONSTRAINT referent_odbijen");
+    auto r = Upload();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Marks(), "1:1");
+    EXPECT_EQ(OnServer(*server), "1:1/1");
 }
 
 // After a successful upload the marks are erased, as if the reply had been lost. The next upload
@@ -179,6 +225,67 @@
     EXPECT_EQ(server->Value("SELECT count(*) FROM kovira.pasg"), "4");
 }
 
+// Without a GUID in Doku.ID the request id is derived from register, year and number. It must be the
+// same on the next upload, or a lost reply would store these invoices twice.
+TEST_F(UploadTest, InvoicesWithoutAGuidAreRecognisedToo) {
+    Invoice(1), Invoice(2);
+    dm->Baza().db().exec("UPDATE Doku SET ID = '' WHERE Broj = 1");
+    dm->Baza().db().exec("UPDATE Doku SET ID = 'nije guid' WHERE Broj = 2");
+    ASSERT_TRUE(Upload().ok);
+    const std::string ids = sync::UploadRequestId("", "001", 2024, 1) + " " + sync::UploadRequestId("", "001", 2024, 2);
+    const std::string idsOnServer =
+        "SELECT string_agg(rowid::text, ' ' ORDER BY pargdbid) FROM kovira.parg WHERE pargdbid < 3";
+    EXPECT_EQ(server->Value(idsOnServer), ids);
+    dm->Baza().db().exec("UPDATE Doku SET PargKasa = NULL, PargBroj = NULL");
+    Invoice(3);
+    auto r = Upload();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Marks(), "1:1 2:2 3:3");
+    EXPECT_EQ(server->Value(idsOnServer), ids);
+    EXPECT_EQ(OnServer(*server), "1:1/1 2:2/1 3:3/1");
+}
+
+// Invoice 2 is still open (Status 0) when its neighbours go up. Completed later, it cannot have
+// number 2 any more, because the server's last number is 3 by then, so it becomes 4.
+TEST_F(UploadTest, AnOpenInvoiceWaitsUntilItIsCompleted) {
+    Invoice(1), Invoice(2), Invoice(3);
+    dm->Baza().db().exec("UPDATE Doku SET Status = 0 WHERE Broj = 2");
+    ASSERT_TRUE(Upload().ok);
+    EXPECT_EQ(Marks(), "1:1 2:- 3:3");
+    EXPECT_EQ(OnServer(*server), "1:1/1 3:3/1");
+    dm->Baza().db().exec("UPDATE Doku SET Status = 1 WHERE Broj = 2");
+    auto r = Upload();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Marks(), "1:1 2:4 3:3");
+    EXPECT_EQ(OnServer(*server), "1:1/1 2:4/1 3:3/1");
+}
+
+// The invoice belongs to 2024, so an upload for the work year 2023 has nothing to send.
+TEST_F(UploadTest, InvoicesOutsideTheWorkYearAreNotSent) {
+    Invoice(1);
+    sync::SyncParams p = Params("001");
+    p.godina = 2023;
+    auto r = sync::Slanje(*dm, p, log);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(log.lines.back(), t::kNemaRacuna);
+    EXPECT_EQ(Marks(), "1:-");
+    EXPECT_EQ(OnServer(*server), "");
+    ASSERT_TRUE(Upload().ok);
+    EXPECT_EQ(Marks(), "1:1");
+}
+
+// Register 001 stands at 120 and 002 at 7: an upload by 002 continues after 7.
+TEST_F(UploadTest, AnotherRegisterContinuesItsOwnSequence) {
+    ServerLast(120);
+    ServerLast(7, "002");
+    Invoice(1), Invoice(2);
+    auto r = Upload("002");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Marks(), "1:8@002 2:9@002");
+    EXPECT_EQ(OnServer(*server, "002"), "1:8/1 2:9/1");
+    EXPECT_EQ(OnServer(*server), "");
+}
+
 TEST_F(UploadTest, AnInvoiceItsRecordsCannotHoldStaysBehind) {
     Invoice(1);
     // The quantity 2000000000 does not fit decimal(12,3), so invoice 2 is left unsent and unmarked
@@ -189,6 +296,13 @@
     EXPECT_EQ(Marks(), "1:1 2:- 3:3");
     EXPECT_EQ(server->Value("SELECT string_agg(pargdbid::text, ',' ORDER BY pargdbid) FROM kovira.parg"), "1,3");
     EXPECT_EQ(server->Value("SELECT count(*) FROM kovira.pasg"), "2");
+    // With the quantity corrected, invoice 2 follows with both its lines. The server's last number
+    // is 3, so it becomes 4.
+    dm->Baza().db().exec("UPDATE Prom SET KolIzlaz = 1 WHERE DokuBroj = 2");
+    auto r = Upload();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Marks(), "1:1 2:4 3:3");
+    EXPECT_EQ(OnServer(*server), "1:1/1 2:4/2 3:3/1");
 }
 
 TEST_F(UploadTest, MissingCompanyOrRegisterStopsBeforeAnything) {
